The modes device accepts IOCTL_VIDEO_SET_CURRENT_MODE but forgets which mode was chosen, and it hands IOCTL_VIDEO_QUERY_CURRENT_MODE on to the miniport, which does not serve the standard mode requests yet. A display driver test therefore cannot ask the device which mode is in force. After a successful mode set, the query should return that mode's record, including any overrides from the test's control block. A refused mode set should leave the earlier mode in force. IOCTL_VIDEO_RESET_DEVICE should forget the mode. While no mode is set, the query should go to the miniport as it does today.

The device exists to answer the standard video requests that the miniport does not serve yet, and its opening comment lists modes, mode set and mapped windows. The current mode is missing from that list. IOCTL_VIDEO_QUERY_CURRENT_MODE therefore counts as one of the other requests and goes unchanged to \Device\Video0, where it probably fails.

The mode set cannot help either, because it keeps nothing. The IOCTL_VIDEO_SET_CURRENT_MODE case copies four bytes into a local index, compares it with kModeCount, and completes the request with success or STATUS_INVALID_PARAMETER. Once the case returns, the index is gone. To answer the query I first need to remember the choice, and then I need a case that reads it.

What I store is the index, in a file-level variable beside g_control, with kNoMode for the state in which no mode is set. I could store a finished VIDEO_MODE_INFORMATION record at mode-set time instead. However, the comment above g_control says that a change to the block shows in the next request, and a stored record would break that rule for this one query. If Fill builds the record at query time, the answer follows the same overrides as a mode list fetched at the same moment. The cost is that a test which changes the block after the mode set sees the new sizes in the query, which fits how the block already works.

For kNoMode I take 0xFFFFFFFF. The mode set accepts only indexes below kModeCount, and its comment gives 9 as the last one accepted, so this value can never be a real choice. Starting from zero instead would make the device claim that mode 0 is in force before anyone has set a mode.

Before the first mode set there are two reasonable answers: refuse the query here, or pass it to the miniport. I pass it on through Forward, because that is what a caller gets today and this device has nothing of its own to report at that point. If the miniport ever answers, its ModeIndex need not refer to this device's table, but that is already true today. The opening comment needs a sentence about this case, since the current mode otherwise joins the requests answered here.

Only an accepted index may change the stored mode. Suppose a caller sets index 2 and then tries index 10. Under the present lines the first request succeeds, the second gets STATUS_INVALID_PARAMETER, and a following query goes to the miniport. Under the new lines both mode sets return the same statuses as before, g_current_mode stays at 2, and a query with an 80-byte output buffer succeeds with 80 bytes and a ModeIndex of 2. If the control block holds a nonzero width for slot 2, that width appears in VisScreenWidth, because Fill applies it.

The output length needs its own check. VIDEO_MODE_INFORMATION is 80 bytes, so a query with a 40-byte buffer after a successful mode set completes with STATUS_BUFFER_TOO_SMALL and a byte count of zero, before Fill writes anything. I test for kNoMode ahead of the length, so that a short query without a mode still reaches the miniport with its own lengths, as it does now. The query sits in a small function after Forward, because it needs Forward, Fill and Complete together and the switch stays easier to read that way.

IOCTL_VIDEO_RESET_DEVICE currently shares a plain success with the two requests that release mappings. A reset ends the mode, so it gets its own case that restores kNoMode and still completes with STATUS_SUCCESS and zero bytes. The other two keep sharing their answer, because releasing a mapping says nothing about the mode. Unload also restores kNoMode next to the other globals it clears, so no old choice is left behind.

I leave the flag bits of a requested mode alone. ntddvdeo.h lets VIDEO_MODE_NO_ZERO_MEMORY and VIDEO_MODE_MAP_MEM_LINEAR be ORed into the index, and such a value is refused today because it is not below kModeCount. Accepting it would change the result of an existing request, which is a separate decision from remembering the mode. A refused request simply leaves g_current_mode as it was. I add no lock either, since g_control is a plain global in the same way and a mode set followed by a query is an ordinary sequence from one caller.

A test should pin down the sequence. After setting index 2, the query returns 80 bytes with ModeIndex 2, and it still does so after a refused index 10. Setting index 9 moves the answer to 9. A width override in the control block shows in the queried record, and a 40-byte buffer gives STATUS_BUFFER_TOO_SMALL. After a reset, the query should give the same result as sending it straight to \Device\Video0, which avoids fixing a particular miniport status in the test.

@@ -1,6 +1,7 @@
-// A stand-in for the miniport's standard video requests (modes, mode set, mapped windows), which
-// the miniport does not serve yet: its device \Device\V310rkdModes answers those itself over the
-// chip's apertures and hands every other request to the miniport's \Device\Video0 unchanged.
+// A stand-in for the miniport's standard video requests (modes, mode set, current mode, mapped
+// windows), which the miniport does not serve yet: its device \Device\V310rkdModes answers those
+// itself over the chip's apertures and hands every other request to the miniport's \Device\Video0
+// unchanged. While no mode is set here, a query for the current mode is handed on as well.
 // The display driver's tests give the engine this device as the driver handle.
 #include <ntddk.h>
 #include <ntddvdeo.h>
@@ -41,6 +42,12 @@
 // Only the address is kept, not a copy: a change to the block shows in the next request, and the
 // block must stay alive until another address, or zero, is handed over.
 ModesDoubleControl* g_control = nullptr;  // the tests' block, when one was handed over
+// Stands for "no mode set"; the mode set never accepts an index this large.
+constexpr ULONG kNoMode = 0xFFFFFFFF;
+// The index chosen by the last accepted mode set, kNoMode before the first one and after a reset.
+// The record itself is not kept: it is built for each query, so the control block's present values
+// show in it as they do in the mode list.
+ULONG g_current_mode = kNoMode;
 
 // Builds one mode record from the table row, with nonzero control block values taking precedence.
 // For index 0 with width 480, height 640 and bitmap_width 640, the screen is 480 x 640, the stride
@@ -146,6 +153,17 @@
   // The caller gets the miniport's own status and byte count; the count tells the I/O manager how
   // much output to copy back.
   return Complete(irp, iosb.Status, iosb.Information);
+}
+
+// Answers with the record of the mode in force, in the form the mode list gives it.
+NTSTATUS QueryCurrentMode(PIRP irp, PIO_STACK_LOCATION stack) {
+  // Without a mode of its own this device has nothing to report, so the miniport is asked. This
+  // comes before the length check, so the miniport judges the caller's buffer itself.
+  if (g_current_mode == kNoMode) return Forward(irp, stack);
+  const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
+  if (out < sizeof(VIDEO_MODE_INFORMATION)) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+  Fill(g_current_mode, static_cast<VIDEO_MODE_INFORMATION*>(irp->AssociatedIrp.SystemBuffer));
+  return Complete(irp, STATUS_SUCCESS, sizeof(VIDEO_MODE_INFORMATION));
 }
 
 // The requests the tests' control block asks this stand-in to answer; false for the others.
@@ -248,10 +266,17 @@
       if (in < 4) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
       std::memcpy(&index, buffer, 4);
       // Only the index is checked and no hardware is programmed: 9 is the last index accepted, 10
-      // is refused.
-      return Complete(irp, index < kModeCount ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER, 0);
-    }
+      // is refused. A refused request leaves the earlier mode in force.
+      if (index >= kModeCount) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+      g_current_mode = index;
+      return Complete(irp, STATUS_SUCCESS, 0);
+    }
+    case IOCTL_VIDEO_QUERY_CURRENT_MODE:
+      return QueryCurrentMode(irp, stack);
     case IOCTL_VIDEO_RESET_DEVICE:
+      // A reset ends the mode; the next query finds none until another mode set.
+      g_current_mode = kNoMode;
+      return Complete(irp, STATUS_SUCCESS, 0);
     case IOCTL_VIDEO_FREE_PUBLIC_ACCESS_RANGES:
     // Nothing is unmapped here; the mappings stay in the globals until Unload, so a later map
     // request can reuse them.
@@ -283,6 +308,7 @@
   if (g_registers != nullptr) MmUnmapIoSpace(g_registers, 0x4000);
   if (g_frame_buffer != nullptr) MmUnmapIoSpace(g_frame_buffer, g_memory_bytes);
   g_registers = g_frame_buffer = nullptr;
+  g_current_mode = kNoMode;
   g_control = nullptr;
   if (g_miniport_file != nullptr) ObDereferenceObject(g_miniport_file);
   g_miniport_file = nullptr;
